For a group or a tutor used only by the future timetable, the deletion tests answer Yes to both questions. Also check that No to the warning, or to the final question after it, keeps the record, its lessons and its load, because a declined deletion must lose no data.

A group or tutor with lessons only in the future gets two questions: a warning giving the number of hours, then the final question. In both places the tests script Yes for both questions, expect RecordDeleted, and check the two texts. The path where the user backs out of this pair is not exercised here. That matters because the user can say Yes to the first question and still change their mind at the second. If an implementation removed the lessons as soon as the warning was accepted, these expectations would still pass.

The header defines DeleteOutcome::Nothing as covering the case where the user said No, so the expected result follows from the declared contract. I put the refusals just before the accepted deletion, since the fresh record, its lessons and the lessons count are already set up there. A separate test would have to repeat that setup. Running the real deletion afterwards also shows that a refused attempt does not get in the way of a later one.

With the present script of Yes, Yes, the group Н-1 is deleted on the first call and two texts are shown. The new script of No, Yes, No drives two calls. The first call takes No, returns Nothing and shows one text, so the final question must not follow a refused warning. The second call takes Yes and then No, returns Nothing and shows two texts. After both calls allLessons() must still equal lessons. The tutor Новиков goes through the same sequence.

I count the shown texts instead of repeating them, because the accepted deletion that follows already compares the wording. Each call to shown() also clears the record, so that comparison starts empty. Besides the lessons, the tests should pin down what a deletion would take: the group row and its load line, and for the tutor the row, the job, the job's load line and the busy-time mark. Each of these counts must still be 1.

@@ -66,6 +66,15 @@
     b.lesson(s.future, 2, s.ivanovMath, fresh, s.a101);
     b.lesson(s.future.addDays(1), 2, s.ivanovMath, fresh, s.a101);
     const qint64 lessons = allLessons();
+    // No to the warning, or to the final question after it, keeps the group and all it has.
+    prompts.answers = {Answer::No, Answer::Yes, Answer::No};
+    EXPECT_EQ(editor.deleteGroup("Н-1", "1", ""), DeleteOutcome::Nothing);
+    EXPECT_EQ(shown().size(), 1);
+    EXPECT_EQ(editor.deleteGroup("Н-1", "1", ""), DeleteOutcome::Nothing);
+    EXPECT_EQ(shown().size(), 2);
+    EXPECT_EQ(allLessons(), lessons);
+    EXPECT_EQ(exists("tblGroups", fresh), 1);
+    EXPECT_EQ(count(QString("SELECT count(*) FROM tblJobList WHERE Key_Group=%1").arg(fresh)), 1);
     prompts.answers = {Answer::Yes, Answer::Yes};
     EXPECT_EQ(editor.deleteGroup("Н-1", "1", ""), DeleteOutcome::RecordDeleted);
     EXPECT_EQ(shown(),
@@ -199,6 +208,17 @@
     b.lesson(s.future.addDays(1), 5, job, s.p10, s.lab);
     b.add("tblTutorOut", {"KeyTutor", fresh, "FreeDay", 2, "KeyTypeOut", 1});
     const qint64 lessons = allLessons();
+    // No to the warning, or to the final question after it, keeps the tutor and all he has.
+    prompts.answers = {Answer::No, Answer::Yes, Answer::No};
+    EXPECT_EQ(editor.deleteTutor("Новиков"), DeleteOutcome::Nothing);
+    EXPECT_EQ(shown().size(), 1);
+    EXPECT_EQ(editor.deleteTutor("Новиков"), DeleteOutcome::Nothing);
+    EXPECT_EQ(shown().size(), 2);
+    EXPECT_EQ(allLessons(), lessons);
+    EXPECT_EQ(exists("tblTutors", fresh), 1);
+    EXPECT_EQ(jobsOf(fresh), 1);
+    EXPECT_EQ(count(QString("SELECT count(*) FROM tblJobList WHERE Key_Job=%1").arg(job)), 1);
+    EXPECT_EQ(count(QString("SELECT count(*) FROM tblTutorOut WHERE KeyTutor=%1").arg(fresh)), 1);
     prompts.answers = {Answer::Yes, Answer::Yes};
     EXPECT_EQ(editor.deleteTutor("Новиков"), DeleteOutcome::RecordDeleted);
     EXPECT_EQ(shown(),
